MINIBNCH prints means for redraws and for scrolling passes, so a run where every pass takes the same time looks just like a run where most passes are quick and one is twice as long. Anyone tuning a miniature view needs to tell these apart, because an occasional long pass shows up as a jerk in the scrolling. For both views, please also print the fastest and the slowest single redraw, and the fastest and the slowest single scrolling pass. The existing result lines should keep their wording and order, with the new figures on lines of their own.

The benchmark takes its measurements around whole loops. In `time_view` it reads `pit_now()` once after the first pass and once after the last, then divides the difference by `passes`. The two redraw functions do the same around `REDRAWS` redraws. What happens to a single step inside the loop is lost before anything is printed, so `report` and `main` have only a mean to show.

That matters most for the scrolling passes. A pass probably waits for the vertical retrace, so a redraw that runs slightly too long does not cost slightly more time but a whole extra frame. A mean blends such a pass into its neighbours. The passes-per-second figure is derived from the same mean, so it hides the long pass just as well.

Two example inputs show this. Suppose four scrolling passes take 20000, 20000, 20000 and 40000 PIT cycles. The total is 100000 cycles, `micros` turns that into 83800 us, and the mean is 20950 us, or 47.7 passes a second. Four passes of 25000 cycles each give the same total, the same mean and the same rate, so today the two runs print identical lines. With the extremes kept, the first run also shows a fastest pass of 16760 us and a slowest of 33520 us, while the second shows 20950 us for both.

The way to get there is to read the timer after every step instead of only at the end of the loop. I want the end of one step to be the start of the next, so that the steps cover the interval without gaps and the last reading minus the first is still the total. The mean then keeps its present definition, total time divided by the number of steps, and needs no separate sum. Three loops need this bookkeeping, so it goes into a small `step_times` record with `start_steps` and `end_step`, rather than into three copies of the same comparisons.

I considered storing every step's time in an array and printing the list or a median. `MAX_PASSES` would bound such an array, but it costs memory in a DOS program and produces output that is harder to compare between runs. The minimum and the maximum need a few words of state and answer the question directly. Running the passes a second time just for the extremes would leave the existing loop untouched, but the extremes would then describe different passes from the ones behind the mean.

The extra readings have a price. Each step's interval now includes one call of `pit_now()` and a few comparisons, and so does the mean. Compared with redrawing a full graphics screen this is probably very small, and for a scrolling pass the retrace wait probably absorbs most of it. Still, a mean taken after this change carries a slightly larger fixed overhead than one taken before it, which is worth remembering when old and new figures are put side by side.

The values stay in PIT cycles inside the record and are converted only for printing. Converting each step to microseconds first and adding the results would round down once per step. Since `micros` rounds down and is applied to the whole total for the mean, the printed mean always lies between the printed fastest and slowest figures, which makes the output easy to check by eye.

The failure paths need care. When the view cannot be opened, or the frame cannot be allocated, the functions return zeros today and the program prints zeros. A zero-initialised record has a step count of 0, so `mean_us` has to test the count before it divides. It then yields 0, the fastest and slowest figures are also 0, and the existing lines read as they do now. The large starting value for the fastest step is set only by `start_steps`, so it cannot leak into the output on those paths. With a single pass, the fastest, the slowest and the mean are all the same number.

In the output I leave the `one redraw` line and the first line of `report` exactly as they are, because a script may pick figures out of them. The redraw extremes follow the redraw line, and each view's pass extremes follow that view's own line. The comment at the top of the file describes what is printed, so it has to mention the new figures, and the comment above the redraw functions should no longer promise just a mean.

A check should pin down the relations rather than absolute times: in each group the fastest figure is no greater than the mean and the mean no greater than the slowest, and a run with a pass count of 1 prints three equal pass figures for each view. The two four-pass examples above make a good calculation to verify by hand. The run itself belongs under DOSBox at a fixed cycle count, as the file's comment already describes.

@@ -7,7 +7,9 @@
 // 320x200 the frame build and the 64000-byte copy, without the retrace
 // wait), then per view the time of the first pass (mode set and the first
 // redraw) and of the passes that follow, each of which scrolls and redraws
-// once. Under DOSBox at a fixed cycle count:
+// once. The redraw and scrolling times are means; the fastest and the
+// slowest single redraw and scrolling pass are printed after them. Under
+// DOSBox at a fixed cycle count:
 //   tests/dos/run_dos.sh -o OUT -c 20000 -T build/dos build/dos/MINIBNCH.EXE 40
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,8 +73,35 @@
 // Microseconds from PIT cycles (838.1 ns each), in 32 bits.
 static uint32_t micros(uint32_t cycles) { return cycles / 1000 * 838 + cycles % 1000 * 838 / 1000; }
 
+// Steps timed back to back, in PIT cycles: each ends where the next starts.
+// All zero when nothing was timed.
+struct step_times {
+    uint32_t start, last;  // timer before the first step and after the latest
+    uint32_t fastest, slowest;
+    uint32_t count;
+};
+
+static step_times start_steps() {
+    uint32_t now = pit_now();
+    return step_times{now, now, 0xFFFFFFFFu, 0, 0};
+}
+
+static void end_step(step_times *t) {
+    uint32_t now = pit_now();
+    uint32_t cycles = now - t->last;
+    if (cycles < t->fastest) t->fastest = cycles;
+    if (cycles > t->slowest) t->slowest = cycles;
+    t->last = now;
+    t->count++;
+}
+
+static uint32_t mean_us(const step_times *t) {
+    return t->count ? micros(t->last - t->start) / t->count : 0;
+}
+
 struct view_times {
-    uint32_t first_us, per_pass_us;
+    uint32_t first_us;
+    step_times scroll;
 };
 
 // The first pass (mode set, first redraw, first step down), then passes
@@ -80,14 +109,15 @@
 static view_times time_view(int kind, int passes) {
     miniature_view view;
     uint32_t start = pit_now();
-    if (!open_miniature_view(&view, kind)) return view_times{0, 0};
+    if (!open_miniature_view(&view, kind)) return view_times{};
     miniature_view_pass(&view);
-    uint32_t first = pit_now();
-    for (int i = 0; i < passes; i++)
+    step_times scroll = start_steps();
+    for (int i = 0; i < passes; i++) {
         miniature_view_pass(&view);
-    uint32_t end = pit_now();
+        end_step(&scroll);
+    }
     close_miniature_view(&view);
-    return view_times{micros(first - start), micros(end - first) / (uint32_t)passes};
+    return view_times{micros(scroll.start - start), scroll};
 }
 
 static void set_bios_mode(uint8_t mode) {
@@ -96,34 +126,39 @@
     call_interrupt(INT_VIDEO, &r);
 }
 
-// Mean time of one redraw at REDRAWS positions ten lines apart.
-static uint32_t time_redraws_320x200() {
+// Times of single redraws at REDRAWS positions ten lines apart.
+static step_times time_redraws_320x200() {
     uint16_t frame = dos_alloc(FRAME_PARAGRAPHS);
-    if (frame == 0) return 0;
+    if (frame == 0) return step_times{};
     set_bios_mode(0x13);
-    uint32_t start = pit_now();
+    step_times redraws = start_steps();
     for (int i = 0; i < REDRAWS; i++) {
         draw_frame_320x200(frame, (int16_t)(i * 10));
         far_copy(VIDEO_SEGMENT, 0, frame, 0, FRAME_BYTES);
+        end_step(&redraws);
     }
-    uint32_t cycles = pit_now() - start;
     dos_free(frame);
-    return micros(cycles) / REDRAWS;
+    return redraws;
 }
 
-static uint32_t time_redraws_640x480() {
+static step_times time_redraws_640x480() {
     set_bios_mode(0x12);
-    uint32_t start = pit_now();
-    for (int i = 0; i < REDRAWS; i++)
+    step_times redraws = start_steps();
+    for (int i = 0; i < REDRAWS; i++) {
         draw_screen_640x480((int16_t)(i * 10));
-    return micros(pit_now() - start) / REDRAWS;
+        end_step(&redraws);
+    }
+    return redraws;
 }
 
 static void report(const char *name, view_times t) {
-    uint32_t fps10 = t.per_pass_us ? 10000000u / t.per_pass_us : 0;
+    uint32_t per_pass_us = mean_us(&t.scroll);
+    uint32_t fps10 = per_pass_us ? 10000000u / per_pass_us : 0;
     printf("%s: first pass %lu us, each scrolling pass %lu us (%lu.%lu passes a second)\n", name,
-           (unsigned long)t.first_us, (unsigned long)t.per_pass_us, (unsigned long)(fps10 / 10),
+           (unsigned long)t.first_us, (unsigned long)per_pass_us, (unsigned long)(fps10 / 10),
            (unsigned long)(fps10 % 10));
+    printf("%s: fastest scrolling pass %lu us, slowest %lu us\n", name,
+           (unsigned long)micros(t.scroll.fastest), (unsigned long)micros(t.scroll.slowest));
 }
 
 int main(int argc, char **argv) {
@@ -141,15 +176,18 @@
     fill_picture();
     key_state[SCAN_DOWN] = 1;
     pit_mode(PIT_MODE_2);
-    uint32_t redraw_small = time_redraws_320x200();
-    uint32_t redraw_large = time_redraws_640x480();
+    step_times redraw_small = time_redraws_320x200();
+    step_times redraw_large = time_redraws_640x480();
     view_times small = time_view(MINIATURE_320X200, passes);
     view_times large = time_view(MINIATURE_640X480, passes);
     pit_mode(PIT_MODE_3);
     free_virtual_screen();
     set_bios_mode(0x03);
     printf("one redraw: 320x200 %lu us (frame and copy), 640x480 %lu us\n",
-           (unsigned long)redraw_small, (unsigned long)redraw_large);
+           (unsigned long)mean_us(&redraw_small), (unsigned long)mean_us(&redraw_large));
+    printf("fastest and slowest redraw: 320x200 %lu and %lu us, 640x480 %lu and %lu us\n",
+           (unsigned long)micros(redraw_small.fastest), (unsigned long)micros(redraw_small.slowest),
+           (unsigned long)micros(redraw_large.fastest), (unsigned long)micros(redraw_large.slowest));
     printf("%d passes with Down held\n", passes);
     report("320x200", small);
     report("640x480", large);
